The simulated output and input devices each keep their own list of lent buffers. Each one also spells out for itself how Reset appends those buffers to the caller's list and forgets them, and that Close fails with kWaveStillPlaying while any remain. These rules belong to the buffers rather than to one kind of device, and separate copies can drift apart. Please state the handling of held buffers once and have both devices use it. Results, buffer order, locking and the done handler calls on Restart must stay as they are.

NullWaveOut and NullWaveIn both own a std::vector<WaveHeader*> named held_, and both do the same things with it. They push a header when a buffer has to wait, they copy the whole vector to the end of returned in Reset and clear it, and they look at whether it is empty in Close. The insert and clear pair is identical in the two Reset functions. The Close rule is the same in both but written in two ways: NullWaveOut uses an early return, and NullWaveIn uses a conditional expression.

None of this is wrong today. The weakness is that a single contract has two implementations. A header lent to a device has to come back exactly once, either through the done handler or in the list that Reset fills. That depends on the list being emptied whenever its contents are handed over. At present that pairing is written three times: in the two Reset functions and in Restart, which plays each held header and then clears the vector. Someone who adjusts one of them has to remember the others.

I want a small class, HeldBuffers, that owns the vector and offers only the operations the devices need. Hold adds a header, ReturnTo appends everything to a caller's list and forgets it, HandBackAll passes each header to a callable and then forgets them, and CloseResult says what Close answers. Since the vector is private, a device cannot hand the headers out through this class and leave them in the list. The Reset and Restart functions then say what they mean instead of how the vector is handled.

The other obvious shape is a common base class for the two devices, holding the mutex and the vector and implementing Reset and Close. I decide against it because the devices implement different interfaces, so the base would have to be a template over the interface. The output device also does more than the shared part: its Reset sets paused_ to false and its Close sets closed_, both under the same lock. A base would need hooks or a recursive lock for that. A plain member fits with less machinery.

For the same reason HeldBuffers gets no mutex of its own. In Write, the test of paused_ and the storing of the header must happen under one lock, otherwise a Restart could slip between them and leave the header stranded. The device's mutex_ already covers both steps, so a second lock inside the helper would add cost without protecting anything. The comment on the class says that the device calls it with its mutex held, because that is the condition a later user has to know.

Restart needs care, since the done handler runs from there. HandBackAll walks the headers in the order they were stored, calls the callable for each, and clears the vector only after the loop, which is exactly the sequence Restart has now. I prefer this to moving the vector out first and iterating over the local copy. That would change what is left in the device if a handler threw, and a refactoring should not alter that. The lambda captures this and calls Play, so the route to the handler is the same one.

As an example, take a paused output device that is given headers A and B, followed by Reset with a returned list that already contains X. Under the present lines the list becomes X, A, B and held_ is empty, so a following Close returns kMmNoError. With ReturnTo the list is again X, A, B, the helper is empty, and CloseResult gives kMmNoError. If Close comes before the Reset, both versions return kWaveStillPlaying and leave closed_ untouched.

That last point decides how I write Close in NullWaveOut. Assigning the comparison directly to closed_ would be shorter, but it would also write false when the call fails, and its correctness would then rest on a closed device never holding a buffer. Setting closed_ to true only when the result is kMmNoError matches the present early return without needing that argument. NullWaveIn has no such flag, so its Close simply returns CloseResult.

The helper goes into an unnamed namespace ahead of NullWaveOut, because that class needs the complete type for its member. The comment on NullWaveOut speaks of the unnamed namespace below, and with one above as well I reword it to cover both. The reason it gives, that NullAudioBackend names the class as a friend, still holds. No declaration used by other files is involved, so the sound threads keep opening their devices through the backend as they do now.

The sound controller test already expects 16000 played bytes and 1000 ms from a backend, and that should hold because the way a buffer is played is not touched. A direct test would pin down the shared rules for both devices: two lent buffers come back from Reset in order behind an existing entry, a second Reset adds nothing, and Close fails before the Reset and succeeds after it. For the output device, it should also check that Restart calls the done handler once per held buffer, in the order written.

@@ -16,7 +16,34 @@
 
 namespace sound {
 
-// Stays outside the unnamed namespace below because NullAudioBackend names it as a friend, which
+namespace {
+
+// The buffers lent to a device that it has not handed back yet, in the order they were lent. Has
+// no lock of its own: the device calls it with its mutex held.
+class HeldBuffers {
+ public:
+  void Hold(WaveHeader* header) { headers_.push_back(header); }
+  // Calls hand_back with each buffer and keeps none of them afterwards.
+  template <typename HandBack>
+  void HandBackAll(HandBack hand_back) {
+    for (WaveHeader* header : headers_) hand_back(header);
+    headers_.clear();
+  }
+  // For Reset of a device: appends the buffers to returned and keeps none of them.
+  void ReturnTo(std::vector<WaveHeader*>& returned) {
+    returned.insert(returned.end(), headers_.begin(), headers_.end());
+    headers_.clear();
+  }
+  // What Close of a device answers: it fails while buffers are still held.
+  MmResult CloseResult() const { return headers_.empty() ? kMmNoError : kWaveStillPlaying; }
+
+ private:
+  std::vector<WaveHeader*> headers_;
+};
+
+}  // namespace
+
+// Stays outside the unnamed namespaces because NullAudioBackend names it as a friend, which
 // gives it access to AddPlayed. It keeps a reference to the backend, which must therefore outlive
 // it.
 class NullWaveOut : public WaveOutDevice {
@@ -28,7 +55,7 @@
     const std::lock_guard lock(mutex_);
     if (closed_) return kMmInvalParam;
     if (paused_) {
-      held_.push_back(header);
+      held_.Hold(header);
       return kMmNoError;
     }
     // The done handler runs inside this call, before Write returns, on the caller's thread.
@@ -37,8 +64,7 @@
   }
   MmResult Reset(std::vector<WaveHeader*>& returned) override {
     const std::lock_guard lock(mutex_);
-    returned.insert(returned.end(), held_.begin(), held_.end());
-    held_.clear();
+    held_.ReturnTo(returned);
     // Reset also ends a pause, so the next Write plays at once instead of being held.
     paused_ = false;
     return kMmNoError;
@@ -53,17 +79,16 @@
     paused_ = false;
     // Held buffers go back in the order they were written, all under one lock, so no new Write can
     // slip in between.
-    for (WaveHeader* header : held_) Play(header);
-    held_.clear();
+    held_.HandBackAll([this](WaveHeader* header) { Play(header); });
     return kMmNoError;
   }
   MmResult Close() override {
     const std::lock_guard lock(mutex_);
     // Only a pause leaves buffers here, so without one Close succeeds even when Reset was not
     // called.
-    if (!held_.empty()) return kWaveStillPlaying;
-    closed_ = true;
-    return kMmNoError;
+    const MmResult result = held_.CloseResult();
+    if (result == kMmNoError) closed_ = true;
+    return result;
   }
 
  private:
@@ -79,7 +104,7 @@
   WaveFormatEx format_;
   DoneHandler done_;
   std::mutex mutex_;
-  std::vector<WaveHeader*> held_;
+  HeldBuffers held_;
   bool paused_ = false;
   bool closed_ = false;
 };
@@ -92,24 +117,23 @@
     const std::lock_guard lock(mutex_);
     // Nothing is ever recorded, so the buffer comes back from Reset with this zero count.
     header->bytes_recorded = 0;
-    held_.push_back(header);
+    held_.Hold(header);
     return kMmNoError;
   }
   MmResult Start() override { return kMmNoError; }
   MmResult Reset(std::vector<WaveHeader*>& returned) override {
     const std::lock_guard lock(mutex_);
-    returned.insert(returned.end(), held_.begin(), held_.end());
-    held_.clear();
+    held_.ReturnTo(returned);
     return kMmNoError;
   }
   MmResult Close() override {
     const std::lock_guard lock(mutex_);
-    return held_.empty() ? kMmNoError : kWaveStillPlaying;
+    return held_.CloseResult();
   }
 
  private:
   std::mutex mutex_;
-  std::vector<WaveHeader*> held_;
+  HeldBuffers held_;
 };
 
 }  // namespace
